When the page sample runs again on a settings store kept from an earlier run, its games still carry what that run left behind, such as a changed option value, so the pictures can differ between runs. The sample games should start from the same stored state every time.

sampleGame() writes a fixed set of values for a game: name, launchPriority and installState under the key from appKey(), then Games and Continues under the log key. It overwrites those five values and leaves everything else under the two keys alone. KRV_SETTINGS defaults to sample-settings.db in the output folder, so a second run into the same folder opens the same store, with whatever the scenes of the first run saved. The option pages keep each setting beside its descriptor under the game's Options key, and they store a default only when the setting is still absent. A value raised in one run is therefore the starting point of the next.

Suppose the store holds an option Grip at 1.1 for "canyon", and its default is 1.0. Today sampleGame("canyon", ...) leaves the 1.1 in place, the option page finds the setting present, and one more press of Set raises it further. With the game's key deleted first, the setting is absent, so the page stores 1.0 again and the press starts from there. The log key behaves the same way: a leftover Resets value of 1 survives the writes of Games and Continues today, whereas afterwards sampleGame() leaves just those two values there.

I delete both keys with deleteSettingsTree() at the point where the game is written. Deleting single options by name would need a list that has to follow every new sample option. Removing the whole database file would be wrong, because KRV_SETTINGS may point to a store that also holds other settings. On a new store there is nothing to delete, and I ignore the result just as the neighbouring writes do. Anything that adds options or audit values for a game has to run after sampleGame(); the sample data is probably already written in that order, but I still have to check it.

The cost is that a store named through KRV_SETTINGS loses whatever it held under the sample games' keys, so the comment in main() has to say so. A test should run the program twice into one folder and compare the game option and statistics pictures of both runs. It should also check that an unrelated game's key in the same store survives.

@@ -160,16 +160,23 @@
 #ifdef KRV_SAMPLE_GAME_PAGES
 std::string appKey(const std::string& key) { return std::string(kAppsKey) + "\\" + key; }
 
+// Writes one game from scratch. The store may be kept from an earlier run, whose scenes changed
+// options and counters; without the deletions those changes would show in this run's pictures.
+// Options and audit values of the game have to be written after this call.
 void sampleGame(const std::string& key, const std::string& name, int32_t priority, uint32_t games, uint32_t continues) {
   // appKey() returns a temporary string; its c_str() stays valid until the end of the full
   // expression, so it may be passed on but not kept in a pointer.
+  // Takes the option descriptors and the settings made with them along. On a new store there is
+  // nothing to delete, so the result does not matter.
+  deleteSettingsTree(appKey(key).c_str());
   writeText(appKey(key).c_str(), "name", name);
   // Stored as an unsigned number: a priority of -1 would be kept as 4294967295.
   writeDword(appKey(key).c_str(), "launchPriority", uint32_t(priority));
   writeDword(appKey(key).c_str(), "installState", 0);
   // The play counters live under the log key, apart from the game's own description under the apps
-  // key.
+  // key, so they need a deletion of their own.
   const std::string log = std::string("Software\\Korvane\\Log\\") + key;
+  deleteSettingsTree(log.c_str());
   writeDword(log.c_str(), "Games", games);
   writeDword(log.c_str(), "Continues", continues);
 }
@@ -327,7 +334,9 @@
     return 1;
   }
   // Has to happen before the first settings call below. If the variable is already set it is kept,
-  // and all sample values are then written into that store.
+  // and all sample values are then written into that store. Where the game pages are built, whatever
+  // the store holds under the keys of the sample games ("canyon", "harbour" and "summit") is
+  // replaced; other games in it are left alone.
   if (!std::getenv("KRV_SETTINGS")) setenv("KRV_SETTINGS", (out + "/sample-settings.db").c_str(), 1);
   writeText(kRootKey, "version", "1.25");
   writeDword(kRootKey, "HardwareVersion", 1);
